The attribute coder tests leave many of the documented rules unpinned. References are refused only far outside their tables, 256 attributes are refused but the permitted 255 is not tried, and most of the filter's codes are never used. The edges of the stored number types, the road classes, the scale range over several objects and the conditions of the region map rule are covered thinly. Please extend the tests for pool mode and inline mode to these cases, to text cuts and to consecutive names, so that an off-by-one or a lost condition shows. Existing checks must stay.

These tests are the place where the coder's rules are fixed, and the rules are mostly about limits: which value still fits a stored type, which code passes the filter, which reference is still inside its table. The present lines often touch a rule with one comfortable value. A wrong comparison at the limit would pass such a test, so I want values on both sides of each limit.

The clearest example is the list of refused objects. It uses number 5 of a table with one number, string byte 9 of four, text unit 99 of eleven, and type 77. If the coder compared a number index with `>` where it needs `>=`, number 5 would still be refused and the test would stay green, while number 1 would read one element past the table. The new list keeps the four present objects and adds number 1, string byte 7 and text unit 11, each the first position after its table.

The same list refuses each object at its first entry. That says little about the comment further down, which promises that a refused object leaves no partial record. I add an object with a good entry of type 1 followed by one of type 77. The existing comparison of `stream.size()` with `before` then also covers a failure that comes after an attribute has been accepted. I expect the coder to pass, because it already has to leave the stream unchanged for the simpler cases, and any sensible way of doing that probably covers this one too.

The count limit has the same one-sided shape. With 256 entries the object is refused, but a coder that refused 255 as well would look equally correct. After the size comparison I drop the last seven bytes of `many` and one from its count, then code it again. The object must now succeed, hold 255 in its count byte and read back as 255 items. This has to come after the comparison with `before`, because a successful object makes the stream longer.

For the whole-number types I need to look at the stored bytes and not only at the decoded values. A 127 stored in four bytes reads back as 127 just as well as one stored in a single byte, so a round trip cannot see a wrong width. I therefore give the fixture `storedTypes`, which walks a record by the widths of its types and returns the type bytes. It also checks that the walk ends exactly at the end of the stream, so a value with the wrong number of bytes shows up too.

The value table then goes through the edges. Under source type 6, 127 is stored as type 14 and 128 as type 12, while -32767 is type 12 and -32768 is type 1. Under 0xFA, 65535 is type 11 and 65536 is type 10. Types 7 and 9 take four bytes even for the value 1, and the table pins that as well, because someone tidying the coder could easily route them through the range rule. I leave number and text entries out of the walk, since their values have other widths and the decoder already covers them.

Source type 102 names a counted byte string just as type 2 does. To test it with something other than offset 0, I extend the fixture's `strings` with a second string, "xy", at byte 4. The table grows from four bytes to seven, so byte 9 is still outside it, and only the comment that says "of four" has to change. The constructor shown above the helpers builds `source` from the member, so no other setup is needed.

For the filter, the present pool test names the codes 17508, 133 and 132 as survivors. The coder's header lists ten codes for pool mode and adds 102 for inline mode. I put the ten codes in one fixture member and build one object that holds these codes, their direct neighbours and 102. Both modes can then use the same input: pool mode must return the ten codes in order, and inline mode the same list with 102 in front. I set `writeText` in the inline case, so that the result depends on the code alone and not on the separate rule about writing texts.

The road class depends on two entries of one object. My cases put 17537 before 17508, so the result must not depend on the road class coming first. Values 18 and 21 stay as they are, 19 and 20 become 16, and a crossing value of 1 gives 12 even for road class 5. A crossing value of 2 with road class 20 still gives 16, which separates "has a 17537 entry" from "its low byte is 1".

The scale range is state carried from object to object, so it needs a sequence. The first object has the limits 1000 and 0x80000000. The second has 500 and 40000, after which the range must be 500 to 0x80000000. A signed comparison would treat 0x80000000 as negative and let 40000 replace it, so this value also pins the unsigned comparison. Objects without 133 or without 132 then open the range, and a later object with both limits must not close it again.

The slash rule writes into the shared pool, so an unwanted write damages other texts. The present test shows that "Main/old" becomes "Main". I add the texts starting at units 5 and 9, "old" and "x", neither of which holds a slash. The whole pool must be equal to its copy afterwards, which is stricter than looking at index 4. I also code the slashed text with an empty pool argument, and reading it through the fixture's untouched pool must still give "Main/old".

In inline mode the name test covers one object, whose name takes 13 bytes from offset 1. A second object must therefore start at 14. I use the text at unit 5, "street (old)", which becomes "street": one type byte, six characters and the end byte, eight in all. Comparing these bytes exactly also pins the rule that a character is stored as its alphabet index plus one. A separate text, "Main(old)", covers a bracket without a blank before it, where only the bracketed part may go and the "n" must stay.

The region map rule replaces an object's largest scale only when several conditions hold together. The lines just before my new test show a limit of 300000 kept because of road set 2. I turn off one of the other conditions at a time: the filter, the region map, and the road class. Road class 0x10A still triggers the rule, because only its low byte counts. Each case has its own `ScaleRange`, since a shared one would carry the largest value of an earlier case into the next. An object without 133 must not gain such an attribute.

I considered putting these values into the existing tests, but they refer to items by index, and longer records would make those checks harder to follow. Separate tests with small tables name the rule that fails and leave the present checks intact. The `codeOne` helper only shortens the pool-mode calls that use the fixture's own source and pool. The remaining assumption is that the coder follows the rules its header states at each of these limits, and running the suite has to confirm that.

@@ -50,6 +50,29 @@
     }
     source = {numbers, wide, strings};
   }
+  // Codes one object with the fixture's own source, stream and text pool.
+  std::optional<std::uint32_t> codeOne(const Entries& e, const bcm::AttributeCoderOptions& options = {}) {
+    return bcm::codeAttributesPool(source, 9, e.bytes, e.count, options, scales, stream, pool);
+  }
+  // The stored type bytes of the stream's last record, found without the decoder. Only for records
+  // of whole numbers: types 13 and 14 take one byte, 11 and 12 two, the others four.
+  std::vector<int> storedTypes(std::uint32_t offset) {
+    std::vector<int> types;
+    std::size_t at = std::size_t(offset) + 3;  // after the class code and the count byte
+    for (int left = stream[offset + 2]; left > 0; --left) {
+      if (at + 3 > stream.size()) break;  // the comparison below reports it
+      const int type = stream[at + 2];
+      types.push_back(type);
+      at += 3 + (type == 13 || type == 14 ? 1 : type == 11 || type == 12 ? 2 : 4);
+    }
+    EXPECT_EQ(at, stream.size());
+    return types;
+  }
+  static std::vector<std::uint16_t> codesOf(const std::vector<kwlib::cell::AttributeItem>& items) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& item : items) codes.push_back(item.code);
+    return codes;
+  }
   // The record at the offset, decoded.
   std::vector<kwlib::cell::AttributeItem> decode(std::uint32_t offset, std::uint16_t* classCode) {
     records::TableBytes streamTable{stream.data(), static_cast<std::uint32_t>(stream.size()), 1};
@@ -71,7 +94,17 @@
 
   std::vector<double> numbers{2.5};
   std::u16string wide;
-  std::vector<std::uint8_t> strings{3, 'a', 'b', 'c'};
+  std::vector<std::uint8_t> strings{3, 'a', 'b', 'c', 2, 'x', 'y'};  // "abc" at byte 0, "xy" at byte 4
+  // The codes the pool mode's filter keeps; the inline mode keeps 102 as well.
+  const std::vector<std::uint16_t> filterCodes{132, 133, 1651, 1697, 17508, 17510, 17533, 17534, 17535, 17537};
+  // One object with the filter's codes, their direct neighbours and 102, in ascending order.
+  static Entries aroundTheFilter() {
+    Entries e;
+    for (int code : {102, 131, 132, 133, 134, 1650, 1651, 1652, 1696, 1697, 1698, 17507, 17508, 17509, 17510, 17511,
+                     17532, 17533, 17534, 17535, 17536, 17537, 17538})
+      e.add(static_cast<std::uint16_t>(code), 1, 5);
+    return e;
+  }
   // With one byte already present the first record must start at 1, so an offset wrongly returned
   // as 0 would show.
   std::vector<std::uint8_t> pool, alphabet, stream{0xEE};  // the stream does not start empty
@@ -107,6 +140,45 @@
   EXPECT_EQ(items[11].number, 2.5);
   EXPECT_EQ(decodedTexts[12], u"abc");
   EXPECT_EQ(decodedTexts[13], u"Main/old");
+}
+
+TEST_F(BcmAttributeCoder, TheStoredTypeFollowsTheSourceTypeAndTheValue) {
+  const struct {
+    std::uint8_t sourceType;
+    std::int32_t value;
+    int storedType;
+  } cases[] = {
+      {6, 127, 14},     {6, 128, 12},     {6, -32767, 12},    {6, -32768, 1},      // signed
+      {6, 32767, 12},   {6, 32768, 1},                                             //
+      {0xFA, 255, 13},  {0xFA, 256, 11},  {0xFA, 65535, 11},  {0xFA, 65536, 10},   // unsigned
+      {0xFB, 255, 13},  {0xFB, 256, 11},                                           //
+      {1, 0, 13},       {0xFC, 255, 13},  {7, 1, 10},         {9, 1, 10},          // one width for every value
+  };
+  Entries e;
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    e.add(1, c.sourceType, static_cast<std::uint32_t>(c.value));
+    expected.push_back(c.storedType);
+  }
+  const auto offset = codeOne(e);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(storedTypes(*offset), expected);
+  std::uint16_t classCode = 0;
+  const auto items = decode(*offset, &classCode);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].integer, cases[i].value) << i;
+}
+
+TEST_F(BcmAttributeCoder, BothStringTypesReadTheBytePool) {
+  Entries e;
+  e.add(1, 2, 4).add(2, 102, 4).add(3, 102, 0);
+  const auto offset = codeOne(e);
+  ASSERT_TRUE(offset.has_value());
+  std::uint16_t classCode = 0;
+  ASSERT_EQ(decode(*offset, &classCode).size(), 3u);
+  EXPECT_EQ(decodedTexts[0], u"xy");
+  EXPECT_EQ(decodedTexts[1], u"xy");
+  EXPECT_EQ(decodedTexts[2], u"abc");
 }
 
 TEST_F(BcmAttributeCoder, FilterRoadClassSlashAndScales) {
@@ -139,6 +211,50 @@
   EXPECT_EQ(scales.smallest, 0u);          // nor 132
 }
 
+TEST_F(BcmAttributeCoder, TheFilterKeepsItsTenCodesInOrder) {
+  const auto offset = codeOne(aroundTheFilter(), {true, false});
+  ASSERT_TRUE(offset.has_value());
+  std::uint16_t classCode = 0;
+  EXPECT_EQ(codesOf(decode(*offset, &classCode)), filterCodes);
+}
+
+TEST_F(BcmAttributeCoder, TheRoadClassDependsOnItsLowByteAndTheCrossing) {
+  const struct {
+    std::uint32_t crossing, road;
+    std::int32_t stored;
+  } cases[] = {{0, 18, 18}, {0, 19, 16}, {0, 20, 16}, {0, 21, 21}, {2, 20, 16}, {1, 20, 12}, {1, 5, 12}};
+  for (const auto& c : cases) {
+    Entries e;
+    // The crossing comes first here: the order of the two entries must not matter.
+    e.add(17537, 1, c.crossing).add(17508, 1, c.road);
+    const auto offset = codeOne(e);
+    ASSERT_TRUE(offset.has_value());
+    std::uint16_t classCode = 0;
+    const auto items = decode(*offset, &classCode);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].integer, c.stored) << c.road << " with crossing " << c.crossing;
+  }
+}
+
+TEST_F(BcmAttributeCoder, TheScaleRangeGrowsFromObjectToObject) {
+  ASSERT_TRUE(codeOne(Entries().add(132, 0xFA, 1000).add(133, 0xFA, 0x80000000u)).has_value());
+  EXPECT_EQ(scales.smallest, 1000u);
+  EXPECT_EQ(scales.largest, 0x80000000u);
+  // A signed comparison would take 0x80000000 for the smaller value.
+  ASSERT_TRUE(codeOne(Entries().add(132, 0xFA, 500).add(133, 0xFA, 40000)).has_value());
+  EXPECT_EQ(scales.smallest, 500u);
+  EXPECT_EQ(scales.largest, 0x80000000u);
+  ASSERT_TRUE(codeOne(Entries().add(132, 0xFA, 700)).has_value());  // no 133: no upper limit
+  EXPECT_EQ(scales.smallest, 500u);
+  EXPECT_EQ(scales.largest, 0xFFFFFFFFu);
+  ASSERT_TRUE(codeOne(Entries().add(133, 0xFA, 800)).has_value());  // no 132: no lower limit
+  EXPECT_EQ(scales.smallest, 0u);
+  // An opened range stays open.
+  ASSERT_TRUE(codeOne(Entries().add(132, 0xFA, 300).add(133, 0xFA, 400)).has_value());
+  EXPECT_EQ(scales.smallest, 0u);
+  EXPECT_EQ(scales.largest, 0xFFFFFFFFu);
+}
+
 TEST_F(BcmAttributeCoder, ASlashEndsTheStoredText) {
   Entries e;
   e.add(14, 8, 0);
@@ -153,11 +269,37 @@
   EXPECT_EQ(decodedTexts[0], u"Main");
 }
 
+TEST_F(BcmAttributeCoder, TextsWithoutASlashOrAPoolAreNotCut) {
+  const std::vector<std::uint8_t> before = pool;
+  Entries e;
+  // Unit 5 starts "old", just behind the slash, and unit 9 starts "x".
+  e.add(14, 8, 5).add(15, 8, 9);
+  const auto offset = codeOne(e, {false, true});
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(pool, before);
+  std::uint16_t classCode = 0;
+  ASSERT_EQ(decode(*offset, &classCode).size(), 2u);
+  EXPECT_EQ(decodedTexts[0], u"old");
+  EXPECT_EQ(decodedTexts[1], u"x");
+
+  Entries slashed;
+  slashed.add(14, 8, 0);
+  // Without a one-byte pool there is nothing to cut; the fixture's pool then reads back whole.
+  const auto second =
+      bcm::codeAttributesPool(source, 9, slashed.bytes, slashed.count, {false, true}, scales, stream, {});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(decode(*second, &classCode).size(), 1u);
+  EXPECT_EQ(decodedTexts[0], u"Main/old");
+}
+
 TEST_F(BcmAttributeCoder, ObjectsThatCannotBeCodedFail) {
   const std::size_t before = stream.size();
-  // In turn: number 5 of a table with one number, string byte 9 of four, text unit 99 of eleven,
-  // and a type the coder does not know.
-  const Entries cases[] = {Entries().add(1, 3, 5), Entries().add(1, 2, 9), Entries().add(1, 8, 99), Entries().add(1, 77, 0)};
+  // In turn: number 5 of a table with one number, string byte 9 of seven, text unit 99 of eleven,
+  // and a type the coder does not know. Then the first position behind each of the three tables,
+  // and an unknown type after an entry that can be coded.
+  const Entries cases[] = {Entries().add(1, 3, 5),  Entries().add(1, 2, 9), Entries().add(1, 8, 99),
+                           Entries().add(1, 77, 0), Entries().add(1, 3, 1), Entries().add(1, 2, 7),
+                           Entries().add(1, 8, 11), Entries().add(1, 1, 5).add(2, 77, 0)};
   for (const Entries& e : cases)
     EXPECT_FALSE(bcm::codeAttributesPool(source, 1, e.bytes, e.count, {}, scales, stream, pool).has_value());
   Entries many;
@@ -167,6 +309,14 @@
   // A refused object must leave no partial record behind, or the offsets of later records would no
   // longer match the stream's contents.
   EXPECT_EQ(stream.size(), before);
+  // One entry of seven bytes less, and the count fits its byte.
+  many.bytes.resize(many.bytes.size() - 7);
+  --many.count;
+  const auto offset = codeOne(many);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(stream[*offset + 2], 255);
+  std::uint16_t classCode = 0;
+  EXPECT_EQ(decode(*offset, &classCode).size(), 255u);
 }
 
 }  // namespace
@@ -229,6 +379,31 @@
   EXPECT_EQ(name.offset, 1u);
   EXPECT_EQ(name.bytes, 1u + 11u + 1u);  // type byte, the characters, the end byte
   EXPECT_EQ(names[1], 15);
+
+  Entries next;
+  next.add(102, 8, 5);  // "street (old)"
+  ASSERT_TRUE(bcm::codeAttributesInline(source, 4, next.bytes, next.count, {}, inlineAlphabet, scales, stream, &names,
+                                        &name)
+                  .has_value());
+  // The second name starts where the first one ends.
+  ASSERT_EQ(name.offset, 14u);
+  EXPECT_EQ(name.bytes, 1u + 6u + 1u);
+  ASSERT_EQ(names.size(), 22u);
+  // The type byte, each letter of "street" as its alphabet index plus one, the end byte.
+  const std::vector<std::uint8_t> expected{15, 13, 14, 12, 7, 7, 14, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(names.begin() + 14, names.end()), expected);
+}
+
+TEST_F(BcmInlineCoder, ABracketWithoutABlankCutsNoLetter) {
+  const std::u16string tight(u"Main(old)\0", 10);
+  const bcm::AttributeSource tightSource{numbers, tight, strings};
+  Entries e;
+  e.add(102, 8, 0);
+  const auto offset = bcm::codeAttributesInline(tightSource, 4, e.bytes, e.count, {}, inlineAlphabet, scales, stream,
+                                                nullptr, nullptr);
+  ASSERT_TRUE(offset.has_value());
+  ASSERT_EQ(decodeInline(*offset).size(), 1u);
+  EXPECT_EQ(decodedTexts[0], u"Main");
 }
 
 TEST_F(BcmInlineCoder, FilterWriteTextAndTheRegionMapRule) {
@@ -257,6 +432,56 @@
   items = decodeInline(*offset);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].integer, 300000);  // road set 2: kept as it is
+}
+
+TEST_F(BcmInlineCoder, TheInlineFilterAlsoKeepsCode102) {
+  const Entries e = aroundTheFilter();
+  bcm::InlineCoderOptions options;
+  options.filter = true;
+  options.writeText = true;
+  const auto offset = bcm::codeAttributesInline(source, 4, e.bytes, e.count, options, inlineAlphabet, scales, stream,
+                                                nullptr, nullptr);
+  ASSERT_TRUE(offset.has_value());
+  std::vector<std::uint16_t> expected = filterCodes;
+  expected.insert(expected.begin(), 102);
+  EXPECT_EQ(codesOf(decodeInline(*offset)), expected);
+}
+
+TEST_F(BcmInlineCoder, TheRegionMapRuleNeedsItsConditions) {
+  const struct {
+    bool filter, regionMap;
+    std::uint32_t road;
+    std::int32_t limit;
+  } cases[] = {{true, true, 10, 2000000},
+               {true, true, 0x10A, 2000000},  // the low byte decides
+               {true, true, 11, 300000},
+               {true, false, 10, 300000},
+               {false, true, 10, 300000}};
+  bcm::InlineCoderOptions options;
+  options.mapLargestScale = 2000000;
+  for (const auto& c : cases) {
+    options.filter = c.filter;
+    options.regionMap = c.regionMap;
+    Entries e;
+    e.add(17508, 0xFA, c.road).add(133, 0xFA, 300000);
+    bcm::ScaleRange range;  // a fresh one, or an earlier case's limit would stay in it
+    const auto offset = bcm::codeAttributesInline(source, 4, e.bytes, e.count, options, inlineAlphabet, range, stream,
+                                                  nullptr, nullptr);
+    ASSERT_TRUE(offset.has_value());
+    const auto items = decodeInline(*offset);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].integer, c.limit) << c.filter << c.regionMap << " road class " << c.road;
+    EXPECT_EQ(range.largest, static_cast<std::uint32_t>(c.limit));
+  }
+  // An object without 133 is not given one.
+  options.filter = options.regionMap = true;
+  Entries unlimited;
+  unlimited.add(17508, 1, 10);
+  const auto offset = bcm::codeAttributesInline(source, 4, unlimited.bytes, unlimited.count, options, inlineAlphabet,
+                                                scales, stream, nullptr, nullptr);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(decodeInline(*offset).size(), 1u);
+  EXPECT_EQ(scales.largest, 0xFFFFFFFFu);
 }
 
 TEST_F(BcmInlineCoder, CharactersOutsideTheAlphabetOrAByteFailNeverWrap) {
